The refusal test for RemotePath says every byte below 0x20, and 0x7F, is a control character, but it tries only a few. A line feed appears only behind a carriage return. Check each control byte alone, with failure output that identifies the byte.

The comment above the refusal cases promises that each byte below 0x20, and 0x7F, is refused, but the cases exercise only CR, LF, NUL, tab and 0x7F. LF is not really tested either. It occurs only in "a\r\nDELE b", where the CR alone is enough to have the name refused. If Parse stopped refusing LF, that case would still pass. The other control bytes have no case at all, so a narrowed range check could go unnoticed.

I want the expectation to follow the rule as the comment states it, so I generate names from the byte values instead of typing out more literals. A loop from 0 to 0x7F skips everything from 0x20 to 0x7E, which leaves 33 bytes. Each byte is placed at the start, in the middle and at the end of a short name, because a scan that misses the first or last character is an easy mistake. That gives 99 additional cases. They go into the same vector, so they get the same checks as the written cases. The vector therefore can no longer be const. The existing literals stay, since they also show realistic names.

For "a\r\nDELE b" nothing changes: it still expects "control character", whichever of the two bytes triggers it. The new name "a\nb" contains LF as its only control byte, so it fails if LF alone is accepted. The declaration of Parse promises an App::Exception for a control character, so the new names should all be refused by the program as it stands. NUL needs care: I build a one-character std::string from the byte, which keeps the NUL, whereas a plain C string would end there.

The trace matters more with this many similar names. SCOPED_TRACE(c.path) writes the raw name, so a line feed breaks the trace line and most other control bytes are invisible. Passing the name through ::testing::PrintToString gives a quoted, escaped form, such as "a\nb" with a visible backslash and n. It also shows the empty name as a pair of quotes. Only the failure output changes, not what the test accepts.

@@ -58,7 +58,7 @@
     // ".." and "." are refused anywhere in the path. A doubled or trailing slash counts as an
     // empty name. Each byte below 0x20, and 0x7F, is a control character, the embedded NUL
     // included.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"", "the name is empty"},
         {"..", "\"..\" is not allowed"},
         {"P2/../../etc/passwd", "\"..\" is not allowed"},
@@ -70,8 +70,20 @@
         {"tab\there", "control character"},
         {"del\x7F", "control character"},
     };
+    // Each control byte is also tried as the only one in a name, at its start, middle and end. In
+    // "a\r\nDELE b" the CR alone is reason enough to refuse, so that case says nothing about LF.
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) {
+            continue;
+        }
+        const std::string control(1, static_cast<char>(byte));
+        cases.push_back({control + "b", "control character"});
+        cases.push_back({"a" + control + "b", "control character"});
+        cases.push_back({"a" + control, "control character"});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Quoted and escaped, so that a failure shows which control byte the name holds.
+        SCOPED_TRACE(::testing::PrintToString(c.path));
         try {
             // The result is discarded; reaching the next line means Parse accepted the name.
             RemotePath::Parse(c.path);
